The dialog tests for the database, HTTP and stream title targets check what OK writes and what Cancel leaves, but not a save made while the dialog stays open. Embedded dialogs have no buttons and depend on that save, and a user can go on editing after it. Please cover this for the database, HTTP and Icecast dialogs: a save reaches the target, and cancelling afterwards keeps what was saved and drops what was typed later. For HTTP, saving twice from one dialog must leave the parameter list matching the grid, without duplicates.

The fixture has two ways to finish with a dialog: `Ok` and `Cancel`, which look up `btnOk` and `btnCancel` by object name and click them. Each of the three dialog tests reads the target after OK. A write that happens while the dialog stays open is a separate path for the user, and the fixture has no helper for it. The program does have that path: `IConfigForm` declares a public `Save()`, described as writing the controls to the object, and a dialog in embedded mode has no buttons at all.

The gap matters because a dialog that remains open can be saved again or cancelled later. After OK the dialog is finished, so a mistake that only shows on a second write goes unnoticed. The HTTP parameters are the most likely place for one, since `GetParameters()` hands out the list itself and the dialog edits it in place. A save that appended instead of replacing would be easy to overlook in the single-save checks of a new or short list.

I want a third helper next to `Ok` and `Cancel` that takes a `gui::TBaseConfigForm*` and calls `Save()`. The obvious alternative is to click the Apply button in the same style. The base dialog does have a `btnApply` member, but I would still have to check the object name it is registered under and whether it is ever disabled, and Apply is no help to an embedded dialog. `Save()` is public and is probably what the buttons end up calling as well, so it is the better thing to pin down. Taking the base class as the parameter lets one helper serve all the dialog types.

For the database dialog, the existing OK step leaves the start statement as an empty text. I reopen the dialog, type `INSERT INTO plays VALUES (%a)` and save. The target must then return that statement while the dialog is still visible. Next I type `typed after saving` and cancel, and the complete configuration text must equal the text taken just after the save. Under the present lines the last check is that `GetStopStatement()` returns `UPDATE plays SET s = %e`, so a dialog that deferred its writes until closing would pass.

For HTTP, the target holds `z=%b`, `m=1=2` and `new=%h` when the existing checks finish, and the present lines confirm that `new` is `Param2`. I reopen, change the value of `m` to `%a` and save, which must give `z=%b`, `m=%a` and `new=%h` in that order. Then I clear the name of the third row in the same dialog and save again, which must give only `z=%b` and `m=%a`. An appending save would leave five entries at that point, and one that merged by name would keep `new`. Comparing the whole text catches both, including any change in order.

The HTTP case also needs a cancel after the second save. I clear the name in the first row and cancel, and the list must still hold `z=%b` and `m=%a`. This uses a change inside the grid on purpose, because the parameter list is a live object and a stray write to it would be visible at once.

For Icecast, the target has a delay of 7, mount `/night` and user `source` after OK. I enter a delay of 5 and the user `relay`, then save: the target must return 5 and `relay`, and the mount must still be `/night`. Typing 9 and cancelling must leave the delay at 5. The delay is worth including because it goes through the spin box's inner edit and not a plain text field, and single-digit values stay well within any sensible range for it.

I place these steps after the existing checks of each dialog, so no earlier expectation sees a different target state. The Shoutcast part creates a target of its own, so the extra Icecast steps do not affect it. Nothing in the dialogs has to change: as I read the declared behaviour of `Save()` and Cancel, these expectations already hold, and the tests simply fix them in place.

@@ -64,6 +64,9 @@
   // afterwards.
   static void Ok(QWidget* iForm) { iForm->findChild<QPushButton*>("btnOk")->click(); }
   static void Cancel(QWidget* iForm) { iForm->findChild<QPushButton*>("btnCancel")->click(); }
+  // Writes the controls to the target and leaves the dialog open. An embedded dialog has no buttons
+  // and is saved through this call, so it is made directly and not by a click.
+  static void Save(gui::TBaseConfigForm* iForm) { iForm->Save(); }
   static void Screenshot(QWidget* iForm, const std::string& iName) {
     iForm->resize(560, 520);
     // Lets the layout react to the new size before the picture is taken.
@@ -117,6 +120,17 @@
   EXPECT_EQ(target->GetURL(), "DriverID=PG;Server=db;Database=radio");
   EXPECT_EQ(target->GetStartStatement(), "");
   EXPECT_EQ(target->GetStopStatement(), "UPDATE plays SET s = %e");
+
+  // Save writes at once and keeps the dialog open; a later Cancel drops only what was typed since.
+  form = Open<TDatabaseLogInterfaceConfigForm>(target);
+  form->edtStartStatement->setText("INSERT INTO plays VALUES (%a)");
+  Save(form.get());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(target->GetStartStatement(), "INSERT INTO plays VALUES (%a)");
+  const std::string saved = target->GetConfig()->GetText();
+  form->edtStartStatement->setText("typed after saving");
+  Cancel(form.get());
+  EXPECT_EQ(target->GetConfig()->GetText(), saved);
 }
 
 TEST_F(LogTargetDialogs, HTTPDialogKeepsTheParameterOrderAndTheScope) {
@@ -180,6 +194,21 @@
   // becomes Param2 and Value2, without a gap in the numbering.
   EXPECT_EQ(saved->ReadString("Param2", ""), "new");
   EXPECT_EQ(saved->ReadString("Value2", ""), "%h");
+
+  // Two saves from one open dialog: each replaces the whole list, so nothing is doubled and a
+  // parameter that the first save wrote can still be removed by the second.
+  form = Open<THTTPLogInterfaceConfigForm>(target);
+  ASSERT_EQ(form->grdParameters->rowCount(), 4);
+  form->grdParameters->item(1, 1)->setText("%a");
+  Save(form.get());
+  EXPECT_EQ(target->GetParameters()->GetText(), "z=%b\r\nm=%a\r\nnew=%h\r\n");
+  form->grdParameters->item(2, 0)->setText("");
+  Save(form.get());
+  EXPECT_EQ(target->GetParameters()->GetText(), "z=%b\r\nm=%a\r\n");
+  // Cancel keeps the saved list and drops the change made after it.
+  form->grdParameters->item(0, 0)->setText("");
+  Cancel(form.get());
+  EXPECT_EQ(target->GetParameters()->GetText(), "z=%b\r\nm=%a\r\n");
 }
 
 TEST_F(LogTargetDialogs, StreamDialogsHidePasswordsAndTakeOnlyNumbersAsDelay) {
@@ -227,6 +256,18 @@
   EXPECT_EQ(icecast->GetMount(), "/night");
   EXPECT_EQ(icecast->GetUser(), "source");
   EXPECT_EQ(icecast->GetPassword(), "new one");
+
+  // Save takes the delay typed into the inner edit too, and Cancel afterwards does not undo it.
+  form = Open<TIcecast2LogInterfaceConfigForm>(icecast);
+  form->edtDelay->setText("5");
+  form->edtUser->setText("relay");
+  Save(form.get());
+  EXPECT_EQ(icecast->GetTitleUpdateDelay(), 5);
+  EXPECT_EQ(icecast->GetUser(), "relay");
+  EXPECT_EQ(icecast->GetMount(), "/night");
+  form->edtDelay->setText("9");
+  Cancel(form.get());
+  EXPECT_EQ(icecast->GetTitleUpdateDelay(), 5);
 
   // Shoutcast has the base dialog: no mount, no user; a fresh target's delay is 0.
   TRef<TShoutcastLogInterface> shoutcast = Target<TShoutcastLogInterface>("URL=http://10.0.0.5:8000");
